The cookie store refuses to write or delete a site's cookie file whenever the path of that file holds "=". The rule is meant for sites whose own file name holds that character, but it also hits users whose temporary directory has "=" somewhere in its name, which is a legal folder name on Windows. For them no site's cookies are stored, and because the failure is silent they get no hint why. Cookies should be stored and deleted normally under such a directory. Sites whose file name holds "=" should still get no file, and the path length limit should stay.

The problem sits in `CookieStore::Storable`. Its comment says that a site whose file name holds "=" gets no file, but the code calls `path.find(u'=')` on the full path. That path is `cookieFolder_`, a separator and the file name, so the test also covers the folder. The comment describes a property of the site, while the code tests a property of the site and of the machine together.

The folder lies below the user's temporary directory, so its name is not under the program's control. Windows allows "=" in folder names, and a profile or a redirected temporary directory can contain one. In that case `Storable` returns false for every address, whatever the site is called. `WriteLine` then returns before it calls `CreateForWriting`, and the deletion branch of `WriteCookieFile` returns before it calls `Remove`. Neither return leaves a trace, and the catch block shows that storing cookies is silent by design, so the user only finds that cookies are never kept.

Take the path `D:\a=b\ZYP\cookies\example.com.dat`. Today `path.find(u'=')` finds the character at index 4, inside the folder name, so the comparison with `npos` fails and `Storable` returns false, although the file name `example.com.dat` is harmless. With the rule applied to the file name alone, the search runs over `example.com.dat` and finds nothing. The length check then sees 34 characters against a limit of 259, and `Storable` returns true. A write goes on to create the file, and an empty cookie list goes on to delete it.

The intended refusal has to survive. For a path in the same folder whose file name is `example.com_a=1.dat`, the present code returns false, and it must go on doing so. After the change the folder part is skipped, the search over `example.com_a=1.dat` finds the "=", and the answer is still false. An existing file of that name is therefore neither overwritten nor deleted, which is what the comment in `Storable` promises.

To tell the two parts apart I split the path at its last backslash. `WriteLine` already does this when it takes everything up to and including `path.rfind(u'\\')` as the folder to create, so the idea is not new here. I put it into two small helpers, `FolderPart` and `FileNamePart`, and let `WriteLine` use the first and `Storable` the second. That way the folder that gets created and the folder that the "=" rule ignores are the same by construction. The split is safe because `MakeSafeFileName` replaces characters that a file name cannot hold, and the backslash is one of them, so the last one in the path is the one that `GetCookieFileName` puts there.

I also considered passing the file name to `Storable` separately, or testing for "=" inside `GetCookieFileName`. The first would change a member that the class declares elsewhere, for no gain. The second would be a visible change: `GetCookieFileName` would return an empty string for sites that get a path today, and the cookie reader among the companions passes that result straight on. Stripping the `cookieFolder_` prefix would work too, but `Storable` is static and has no access to it. Deriving the file name from the path keeps the signatures and the returned names as they are.

The length condition is different in kind and must not be narrowed along with the other one. `kMaxPathLength` limits the path that the system opens, so the folder has to count there. I keep `path.size() <= kMaxPathLength` on the whole path and make it a separate statement with its own comment, so that the two scopes are plain to the next reader. A path of 260 characters stays refused, with or without "=" in its folder, and one of 259 characters is accepted if its file name passes.

The helpers return `std::u16string_view`, so checking a path copies nothing. The views point into the `path` argument, which outlives them in both callers. `CreateFolderPath` takes a string by value, so `WriteLine` builds one from the view explicitly. If a path held no backslash, `rfind` would give `npos`, adding 1 would wrap to 0, the folder would be empty and the whole text would count as the file name. That is the result I would want, and `substr` stays within its bounds. The separator becomes a constant, because joining and splitting now have to agree on it.

The order of steps in `WriteLine` stays: the folder is created first and `Storable` is asked afterwards. A site that is refused for its name therefore still causes the folder to be created, as it does now. The comment at the deletion branch still holds, but I extend it to say that "=" in the folder alone does not prevent a deletion, since that is half of the behaviour being corrected. One thing remains to be checked: the queue manager reads these files, and it probably has no objection of its own to "=" in the folder.

A test should give the store a temporary directory with "=" in its name, write `a=1` for an ordinary address and expect the content `a=1` followed by a line break. It should then write an empty list for the same address and expect the file to be gone. In the same directory, an address whose file name holds "=" should get no file, and a file placed there beforehand under that name should survive both a write and a deletion. Finally, file paths of 259 and 260 characters below that directory should show that the folder still counts towards the length.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -13,6 +15,21 @@
 
 // What GetTempPathW is given room for.
 constexpr std::uint32_t kTempPathCapacity = 1023;
+
+// Stands between the cookie folder and a site's file name.
+constexpr char16_t kFolderSeparator = u'\\';
+
+// The folder of a cookie file's path, with the separator that closes it. The
+// last separator in the path is the one that ends the folder, since a site's
+// file name holds none. Empty when the path holds no separator.
+std::u16string_view FolderPart(std::u16string_view path) {
+  return path.substr(0, path.rfind(kFolderSeparator) + 1);
+}
+
+// The site's own part of a cookie file's path: all that follows the folder.
+std::u16string_view FileNamePart(std::u16string_view path) {
+  return path.substr(FolderPart(path).size());
+}
 
 }  // namespace
 
@@ -52,13 +69,19 @@
   std::u16string fileName = name + u".dat";
   // "CON.dat" or "nul.example.dat" would open a device, not a file in the folder.
   if (IsReservedDeviceName(fileName)) return {};
-  return cookieFolder_ + u"\\" + fileName;
+  // FolderPart and FileNamePart take the path apart again at this separator;
+  // MakeSafeFileName has left none in the file name.
+  return cookieFolder_ + kFolderSeparator + fileName;
 }
 
 bool CookieStore::Storable(const std::u16string& path) {
   // A site whose file name holds "=" (a query right after the host) gets no
-  // file; one already there stays as it is.
-  return path.find(u'=') == std::u16string::npos && path.size() <= kMaxPathLength;
+  // file; one already there stays as it is. The folder is left out of this:
+  // it lies in the user's temporary directory, whose name may hold "=" and
+  // says nothing about the site.
+  if (FileNamePart(path).find(u'=') != std::u16string_view::npos) return false;
+  // The length limit is one of the whole path, so here the folder counts.
+  return path.size() <= kMaxPathLength;
 }
 
 void CookieStore::WriteCookieFile(const std::u16string& address, const std::u16string& cookieList) {
@@ -67,7 +90,8 @@
     const std::u16string path = GetCookieFileName(address);
     if (path.empty()) return;
     if (cookieList.empty()) {
-      // Only a file that could have been written is ever deleted.
+      // Only a file that could have been written is ever deleted. Like a
+      // write, a deletion goes ahead when "=" stands in the folder alone.
       if (!Storable(path)) return;
       // A missing file, a file in use and a refused deletion are all fine:
       // the catch below takes them.
@@ -83,7 +107,7 @@
 void CookieStore::WriteLine(const std::u16string& path, const std::u16string& cookieList) {
   // A folder that cannot be created makes the file's creation fail, which
   // ends the write.
-  CreateFolderPath(files_, path.substr(0, path.rfind(u'\\') + 1));
+  CreateFolderPath(files_, std::u16string(FolderPart(path)));
   if (!Storable(path)) return;
   // The file is emptied before the line is computed: a reader that opens it
   // meanwhile finds it empty rather than holding the old line.
